Squaring a real by passing the same object twice to R_mul costs as much as multiplying two unrelated reals. The short product works out every off-diagonal word product twice, and above real_mul_limit the general integer product is called although the kernel has one for squares. Please have a real multiplied by itself treated as a square on both sides of the limit, so that it needs clearly fewer word products. The result must stay the same bit for bit, including the rounding, and products of two different objects must behave as they do now.

mul_mantissas has two regimes, chosen by whether n + 2 is at most real_mul_limit, and neither notices that its two operands may be the same array. When a caller squares a real by passing it twice, x and y are the same pointer by the time the mantissas are multiplied, but the work done is that of a general product. Squarings are probably common in this program, since series, powers and iterations tend to need them.

In the short regime, row i multiplies x[i - 1] by the words of y down from position n + 1 - i, and takes the high word of one further product as its starting carry when i is at least 2. If y is x, the product of words i and j appears once in row i and again in row j. Only the diagonal products are really needed once. In the full regime, the call goes to Z_mul_limbs, while int.h also declares Z_sqr_limbs, which takes a single limb array.

The binding constraint is that no result may change. The short product is truncated: it keeps whole products at i + j <= n + 1, keeps only the high word of those at n + 2, and drops the rest. A different truncation would sometimes flip the guard bit and so the last bit of the result. So the squaring has to leave in acc exactly the words that the general rows leave, not merely a good approximation to the square.

That turns out to be possible because the retained set is symmetric. If the pair (i, j) is kept in full, so is (j, i), and at i + j = n + 2 both give the same high word. The accumulated value is therefore twice the sum over i < j, plus the diagonal terms. Each part is an exact integer sum, so the order of the additions does not matter and the words of acc come out identical.

I put this in a helper, sqr_rows, which fills acc[1..n+1] for one mantissa. It runs i from (n + 1) / 2 down to 1 and, within a row, j from n + 1 - i down to i + 1. The final carry of row i lands at position 2 i. The rows already done have larger i and touch nothing below 2 i + 2, so that slot is still zero and a plain store is enough, the same argument the existing comment makes for the general rows.

Next comes the doubling, a shift of the n + 1 words by one bit with limbs_shift_left, which int.h allows in place. No bit can leave the top, because twice the cross sum is at most the whole accumulated value, and that value is at most the true product and fits the n + 1 words. The squares are then added from the bottom upwards, each over positions 2 i - 1 and 2 i, with one carry running through.

The parity of n needs care. When n is odd, n + 1 is even and the lowest kept square, at i = (n + 1) / 2, ends exactly on the guard word. When n is even, the square at i = n / 2 + 1 has its low word at n + 2, so only its high word counts and goes into the guard, with its carry passed on. For n = 1 the single cross row has nothing to multiply and stores a zero, after which the one square fills both words.

A small example shows the equality. Take n = 2 with both words equal to 0x80000000. The present rows start with the high word 0x40000000, and finish with acc[1] = 0x40000000, acc[2] = 0x80000000 and acc[3] = 0x40000000, after four word products. With the squaring, the single cross product leaves 0x40000000 in acc[2] and 0 in acc[3]. Doubling makes acc[2] 0x80000000, the high word of the second square puts 0x40000000 in acc[3], and the first square puts 0x40000000 in acc[1]. The words are the same after three products.

The gain grows with the length. For n = 16 the general rows form 151 word products, counting those of which only the high word is used. The squaring forms 71 in its cross rows and 9 on the diagonal, 80 in all. The extra shift and the carry pass are linear in n, so they matter only for very short mantissas, where the total cost is tiny in any case.

Above the limit the choice is simpler. Both integer products are exact, so replacing Z_mul_limbs by Z_sqr_limbs when x == y cannot alter the limbs that follow, and there are still nx + n of them because nx is n for a square. I keep the same real_mul_limit for both forms. A separate limit for squares might be faster, but it would switch some lengths between the truncated and the exact product, and that could change a last bit.

I test pointer equality inside mul_mantissas rather than adding a public squaring function. A new entry point would need a declaration in real.h and changes in every caller, whereas mp_mul already reaches R_mul with whatever operands it has and benefits without being touched. Comparing contents is not worthwhile, because two equal but distinct objects are rare, and they still get the right answer from the general rows. The extra word is never in play for a square, as one object has one length.

A test should compare R_mul(x, x) with R_mul(x, y), where y is a separate copy of x, and require every word to match. It should cover odd and even mantissa lengths, including one and two words, and lengths on either side of real_mul_limit. Good mantissas are all words 0xffffffff, which push carries through the doubling and the diagonal, 0x80000000 followed by zeros, and some random ones. A negative x should be included as well, to confirm that the sign handling is unaffected.

@@ -1,6 +1,7 @@
 // Products of reals: the short product with a guard word below the
 // tunable limit, the full integer product of the mantissas above it, and
-// the products by a word or an integer.
+// the products by a word or an integer.  A real times itself is squared, in
+// the short product and in the full one, with the same result.
 #include <utility>
 
 #include "kernel/kernel.h"
@@ -17,10 +18,47 @@
   e++;
 }
 
+// The short square of the mantissa x (n words) into acc[1..n+1], zero on
+// entry: the very words that the rows of the short product below leave when
+// y is x.  A cross product x_i x_j, i < j, is formed once; the sum of these
+// is doubled and the squares x_i^2 are added.
+static void sqr_rows(ulong* acc, const ulong* x, long n) {
+  // Row i holds the j > i; its final carry falls at 2 i, still free since
+  // the rows done before it stay above.
+  for (long i = (n + 1) / 2; i >= 1; i--) {
+    ulong xi = x[i - 1], c = 0;
+    if (i >= 2) W_mul_hilo(xi, x[n + 1 - i], c);
+    ulong* row = acc + i;  // row[j] is position i + j
+    for (long j = n + 1 - i; j > i; j--) {
+      uint64_t t = (uint64_t)xi * x[j - 1] + row[j] + c;
+      row[j] = (ulong)t;
+      c = (ulong)(t >> 32);
+    }
+    row[i] = c;
+  }
+  limbs_shift_left(acc + 1, acc + 1, n + 1, 1);  // no bit leaves the top
+  ulong c = 0;
+  if (n % 2 == 0) {
+    // the square whose low word falls at n + 2 gives its high word only
+    ulong hi;
+    W_mul_hilo(x[n / 2], x[n / 2], hi);
+    acc[n + 1] += hi;
+    c = acc[n + 1] < hi;
+  }
+  for (long i = (n + 1) / 2; i >= 1; i--) {
+    uint64_t t = (uint64_t)x[i - 1] * x[i - 1] + acc[2 * i] + c;
+    acc[2 * i] = (ulong)t;
+    t = (t >> 32) + acc[2 * i - 1];
+    acc[2 * i - 1] = (ulong)t;
+    c = (ulong)(t >> 32);
+  }
+}
+
 // The mantissa of the product of the mantissas x (n words, and x[n] too when
 // extra) and y (n words) into w (n words); returns 1 when the product
 // reached 2 (the exponent rises), else 0.  The rounding carry is folded into
-// the returned value.
+// the returned value.  When x == y (extra is then false) the squaring forms
+// are used; the result is the same bit for bit.
 static long mul_mantissas(ulong* w, const ulong* x, const ulong* y, long n, bool extra) {
   long de = 0;
   if (n + 2 <= real_mul_limit) {
@@ -28,7 +66,8 @@
     // x_i y_j falls at i + j.  Products at i + j <= n + 1 are added in full,
     // those at n + 2 give their high word to the guard, no other is formed.
     // Rows run from the last word of x up, so that the top position of each
-    // row is still free when its final carry arrives.
+    // row is still free when its final carry arrives.  A square gets the same
+    // words from sqr_rows.
     ulong av = avma;
     ulong* acc = (ulong*)alloc_words((ulong)n + 2);  // acc[p], p = 1..n+1
     for (long p = 1; p <= n + 1; p++) acc[p] = 0;
@@ -37,16 +76,20 @@
       W_mul_hilo(x[n], y[0], hi);
       acc[n + 1] = hi;
     }
-    for (long i = n; i >= 1; i--) {
-      ulong xi = x[i - 1], c = 0;
-      if (i >= 2) W_mul_hilo(xi, y[n + 1 - i], c);
-      ulong* row = acc + i;  // row[j] is position i + j
-      for (long j = n + 1 - i; j >= 1; j--) {
-        uint64_t t = (uint64_t)xi * y[j - 1] + row[j] + c;
-        row[j] = (ulong)t;
-        c = (ulong)(t >> 32);
+    if (x == y) {
+      sqr_rows(acc, x, n);
+    } else {
+      for (long i = n; i >= 1; i--) {
+        ulong xi = x[i - 1], c = 0;
+        if (i >= 2) W_mul_hilo(xi, y[n + 1 - i], c);
+        ulong* row = acc + i;  // row[j] is position i + j
+        for (long j = n + 1 - i; j >= 1; j--) {
+          uint64_t t = (uint64_t)xi * y[j - 1] + row[j] + c;
+          row[j] = (ulong)t;
+          c = (ulong)(t >> 32);
+        }
+        acc[i] = c;
       }
-      acc[i] = c;
     }
     ulong guard = acc[n + 1];
     if (acc[1] & HIGHBIT) {
@@ -64,7 +107,8 @@
   // bit.
   ulong av = avma;
   long nx = extra ? n + 1 : n;
-  GEN p = Z_mul_limbs((const long*)x, (const long*)y, nx, n);
+  GEN p = x == y ? Z_sqr_limbs((const long*)x, n)
+                 : Z_mul_limbs((const long*)x, (const long*)y, nx, n);
   const ulong* q = (const ulong*)p + 2;  // nx + n limbs, the top one nonzero
   ulong next;
   if (q[0] & HIGHBIT) {
@@ -81,7 +125,8 @@
 }
 
 // The product of two nonzero reals into a result of the shorter length; the
-// longer operand lends one more word.
+// longer operand lends one more word.  The same object given twice reaches
+// mul_mantissas as x == y and is squared there.
 static GEN mul_nonzero(GEN x, GEN y, long s) {
   long lx = lg(x), ly = lg(y);
   if (lx < ly) {
